A comparison's report names the lossy rules that were applied, but someone reading the test output has to open the source to learn what "sex unknown x2" actually means. The explanations already stand in the rule table and are never printed. Please have the report explain each applied rule below the existing summary line, in lines that stay readable in a terminal. That summary line and the listing of differences stay as they are. Since names and explanations are both found by position, a rule table that is incomplete or out of order should fail to build instead of mislabelling a loss.

The report currently ends with one line made of "lossy rules applied: " and whatever describe returns. For each applied rule, describe takes only the name from kLossyRules and appends the count. The why member, which says what the loss is, is filled in for the table entries, but the comment above the table admits that the functions below do not print it. I want that text to reach the person who reads the report, because that person has to judge whether an accepted loss makes sense for the file under test.

The second weakness is in the same comment. A rule is found by using its Lossy value as an array index, and nothing compares the rule member of an entry with the position where it stands. Today a misplaced entry gives a wrong short name. Once the report prints explanations too, the same mistake would give a whole paragraph about the wrong loss, which is more convincing and therefore worse. So I treat the order check as part of this work.

Take a comparison without differences where SexUnknown was noted twice. The present report is the single line "lossy rules applied: sex unknown x2". The new report keeps that line and follows it with two more. The first is "  sex unknown: an individual whose sex is unknown (SEX U) is written without a", which is 78 characters long, and the next word, SEX, would bring it to 82. The second is "    SEX line, and gedimp takes an individual without one as male".

For the order problem, suppose the SexUnknown entry and the SharedNumber entry were exchanged. The present code compiles, and the same comparison reports "shared number x2". With the check in place, the entry at index 0 carries SharedNumber, which does not equal 0, so the static_assert fails and no misleading report can be produced.

I put the explanations in report and not in describe. The function describe is declared in the header for other code, and its result is a compact one-line text, so a test could reasonably print it or compare it. Making that text span several lines would change what such callers get. The report is already a text of several lines, so extra lines at its end fit there. I also print them when there are no differences, for the reason the comment on report already gives: a clean comparison should still show which losses were accepted.

For the order check I considered searching the table for the entry whose rule matches. That would tolerate a wrong order, but it needs an answer for a rule that has no entry, and that answer would only appear when some test happens to apply the rule. A compile-time check covers the whole table at once. It needs the table to be constexpr, which works because LossyRule holds only an enum value and two pointers to string literals. The header's extern const declaration stays valid and still gives the array external linkage.

The check is a recursive constexpr function with a single return statement, so it also compiles under C++11, which does not allow loops in such functions. It handles the forgotten entry as well. The array has an explicit size taken from kCount, so an enum value added without an entry leaves the last element value-initialised, and its rule member is then 0. That differs from its index, so the assertion fails there too. The comparison with kCount comes first, so the recursion never reads past the end of the array.

The explanations differ a lot in length, and the one for SharedNumber would run far past the width of a terminal, so I break the text at blanks to fit 80 characters. The first line of a paragraph is indented by two blanks and the following lines by four, which makes the names easy to pick out. A word is never split. A word too long for a line would exceed the width, which is acceptable because the table holds ordinary prose.

If no rule was applied, describe returns "none" and the loop over the map adds nothing, so the report still ends with "lossy rules applied: none" and a newline. When several rules are applied, the explanations follow the key order of the map. That is the same order as the names in the summary line, so the two can be read side by side. The counts stay in the summary line only, because repeating them in each paragraph would add nothing.

Callers of report do see a longer string whenever a rule was applied. Tests probably only print it on failure, but any test that compares the complete text would have to be checked. Both describe and the new paragraphs use one small lookup, so the cast from Lossy to an index stands in one place for them. The comments on the table and on report also have to change, since the old ones say that the order is unchecked and that the explanation is not printed.

A test should pin down three things. An empty Comparison reports exactly "lossy rules applied: none" and a newline. A Comparison with SexUnknown noted twice gives the three lines described above, including the break before SEX. With two rules noted in reverse enum order, the paragraphs still come in enum order, and describe returns the same single line as before. The table order needs no test of its own, because the build already enforces it.

@@ -1,15 +1,17 @@
 // The lossy rules of the round trip, and the report of a comparison.
 #include "compare_e2e_util.h"
 
+#include <sstream>
+
 namespace e2e {
 
-// describe finds a rule by using its Lossy value as the index, so the entries must stand in the
-// order of the enum. The Lossy value at the head of each entry is not checked there: an entry out
-// of place would put the wrong name in the report without any error. A new rule therefore needs
-// its enum value before kCount and its entry at the same position here. The second text is the
-// short name that reports print; the third explains the loss and is not printed by the functions
-// below.
-const LossyRule kLossyRules[static_cast<int>(Lossy::kCount)] = {
+// A rule is found by using its Lossy value as the index, so the entries must stand in the order
+// of the enum. The static_assert after the table compares the Lossy value at the head of each
+// entry with its position: a table with an entry missing or out of place does not compile. A new
+// rule therefore needs its enum value before kCount and its entry at the same position here. The
+// first text is the short name that describe prints; the second explains the loss, and a report
+// prints it for each rule that was applied.
+constexpr LossyRule kLossyRules[static_cast<int>(Lossy::kCount)] = {
     {Lossy::SexUnknown, "sex unknown",
      "an individual whose sex is unknown (SEX U) is written without a SEX line, and gedimp "
      "takes an individual without one as male"},
@@ -64,6 +66,49 @@
      "each"},
 };
 
+// Whether the entries from position i on stand where their Lossy values say. An entry missing at
+// the end is value-initialised, so its rule is 0 and does not match its position either.
+constexpr bool rules_in_order(int i) {
+  return i == static_cast<int>(Lossy::kCount) ||
+         (static_cast<int>(kLossyRules[i].rule) == i && rules_in_order(i + 1));
+}
+static_assert(rules_in_order(0),
+              "kLossyRules must hold one entry for each Lossy value, in the order of the enum");
+
+namespace {
+
+const LossyRule& rule_of(Lossy rule) { return kLossyRules[static_cast<int>(rule)]; }
+
+// The text as lines of at most 80 characters, broken at its blanks. The first line is indented by
+// two blanks and the others by four. A word is never split, even if it is too long for a line.
+std::string wrapped(const std::string& text) {
+  const size_t width = 80;
+  std::istringstream words(text);
+  std::string word;
+  std::string lines;
+  std::string line = " ";  // each word brings one more blank
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > width) {
+      lines += line + "\n";
+      line = "   ";
+    }
+    line += " " + word;
+  }
+  return lines + line + "\n";
+}
+
+// A paragraph for each applied rule, in enum order as in describe; "" for an empty map.
+std::string explain(const std::map<Lossy, int>& applied) {
+  std::string text;
+  for (const auto& a : applied) {
+    const LossyRule& rule = rule_of(a.first);
+    text += wrapped(std::string(rule.name) + ": " + rule.why);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The map is walked in the order of its keys, so the rules are named in enum order, whatever order
 // they were applied in. Two uses of SexUnknown and one of UserEvent give "sex unknown x2, user
 // event x1"; an empty map gives "none".
@@ -71,14 +116,14 @@
   std::string text;
   for (const auto& a : applied) {
     if (!text.empty()) text += ", ";
-    text +=
-        std::string(kLossyRules[static_cast<int>(a.first)].name) + " x" + std::to_string(a.second);
+    text += std::string(rule_of(a.first).name) + " x" + std::to_string(a.second);
   }
   return text.empty() ? "none" : text;
 }
 
 // The line about lossy rules is written even when there are no differences, so a clean comparison
-// still shows which losses were accepted.
+// still shows which losses were accepted. The explanations of the applied rules follow that line;
+// when no rule was applied, the line ends the report.
 std::string Comparison::report() const {
   std::string text;
   size_t shown = 0;
@@ -93,7 +138,7 @@
     }
     text += d + "\n";
   }
-  return text + "lossy rules applied: " + describe(applied) + "\n";
+  return text + "lossy rules applied: " + describe(applied) + "\n" + explain(applied);
 }
 
 }  // namespace e2e
